The book opening test only checks the first book and that same book opened again, so nothing covers moving to a different book and back. It also takes too much on trust. After the second opening it never confirms which book is open. The Ctrl+A check would also pass on entries still selected from the first opening. Please cover opening another book and then returning to the first, and make sure that each opening really shows the expected book with a page not yet fully selected. A failure should say which opening it belongs to.

The present test waits for the start-up book, checks that the keys act on the entries, calls `Open()` for the same book and repeats both steps. The comment at the top promises this for each book the program opens, but the only later opening exercised is of the book that was already open. Moving to a different file is the ordinary reason to use the book manager, and the test leaves it out.

The second pass is also weaker than it looks. `WaitForTheOpenBook` waits until `BookIsOpen()` is true and `EntryCount()` is above 1. Both already hold when the second wait begins if the old book simply stayed open, so the wait cannot tell a completed opening from one that silently did nothing.

The selection check has a related gap. The first pass ends with Ctrl+A and requires every entry to have `Selected` set. If those same entries were still on the page during the second pass, the loop would find them all selected whether or not the second Ctrl+A reached the page. The focus and hint checks would still do their part, but the loop would prove nothing.

Take a page of seven entries whose second opening never happens. Today the wait sees an open book and 7 > 1 and returns, and the loop then finds seven selected entries and passes. With a count of selected entries taken before any key is sent, the comparison is 7 < 7, which fails. When the page is freshly loaded the count should be 0, and 0 < 7 passes. I compare with `EXPECT_LT` against `EntryCount()` instead of demanding zero, because an opening may legitimately mark one entry, and the wait already guarantees at least two.

For the identity of the book I use `CurrentBookPath`, the program-wide path that the login window also works from. After the wait, the path must end with the expected file name. If 乙.kx8 was asked for and 甲.kx8 is still open, the present wait is satisfied, while `ends_with("乙.kx8")` is false and stops the test with the actual path in the message. Comparing only the end avoids depending on how the folder part is written. The project's headers already use defaulted comparison operators, so `ends_with` fits the language version.

I considered `PageLoadCount` as proof that the page was read again. Its description says it counts loads, but I would have to check whether closing a book ever resets it before comparing values across openings. The selection count needs no such assumption and guards the very check that was weak, so I prefer it. For the same book opened again the path cannot distinguish the two openings, and there the selection count is what matters.

The new case copies the fixture as 乙.kx8 with `CopyFixtureAs`, checks the start-up book 甲.kx8, opens 乙.kx8, and then opens 甲.kx8 again. The return trip is worth having because it reopens a book after another has been in between, which differs from reopening it directly. Both files hold the same rows, so the page content cannot tell them apart, and the path check is necessary here. The copy is made before the first wait, so the file is in the folder before any later opening lists it.

With five openings across two tests, a bare failure inside a shared helper would not say where it happened. I put the wait and the key checks into one helper that takes the file name and a short description and sets a `SCOPED_TRACE` from them. The tests still wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test instead of sending keys to the wrong window, as it does now.

All existing checks stay: the focus inside `Picture1`, the untouched search hint before and after the paste, every entry selected after Ctrl+A, and the idle search timer. I leave out closing the book by command before opening the next, and leaving the manager without a choice. Where the focus should go in those situations depends on window behaviour that still has to be checked, and this test should only pin down openings that end with a book on screen. The opening comment changes to name the three kinds of opening now covered.

@@ -1,6 +1,6 @@
-// Each book the program opens, the first after its start too, opens with the
-// keyboard focus on the page: the page tree's search box keeps its hint, and
-// the keys act on the entries.
+// Each book the program opens (the first after its start, the same one again,
+// another one) opens with the keyboard focus on the page: the page tree's
+// search box keeps its hint, and the keys act on the entries.
 #include "SessionFixture.h"
 
 #include "mainwindow/MainWindowFactory.h"
@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -36,17 +38,28 @@
         CurrentPage = -1;
     }
 
-    // The book open, and the window active again after the book manager and
-    // the login window (the window manager's part, which the test platform
+    // The book `name` open, and the window active again after the book manager
+    // and the login window (the window manager's part, which the test platform
     // leaves undone).
-    void WaitForTheOpenBook()
+    void WaitForTheOpenBook(const std::string& name)
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->BookIsOpen() && EntryCount() > 1; }, 10000));
+        ASSERT_TRUE(CurrentBookPath.ends_with(name)) << "the open book is " << CurrentBookPath;
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    static int SelectedEntryCount()
+    {
+        int selected = 0;
+        for (int row = 1; row <= EntryCount(); ++row)
+            selected += PageEntries[static_cast<std::size_t>(row)].Selected ? 1 : 0;
+        return selected;
+    }
     void ExpectKeysActOnTheEntries()
     {
+        // Else Ctrl+A below would prove nothing: the selection of the page
+        // shown before must be gone.
+        EXPECT_LT(SelectedEntryCount(), EntryCount()) << "every entry selected before any key";
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && form->Picture1()->isAncestorOf(focus))
             << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
@@ -60,16 +73,34 @@
             EXPECT_TRUE(PageEntries[static_cast<std::size_t>(row)].Selected) << "entry " << row << " selected";
         EXPECT_FALSE(PageTreeWindowOf(*form)->Timer7().isActive()) << "no search";
     }
+    // The book `name` opens and the keys act on its entries; `opening` tells
+    // in a failure which of the test's openings it was.
+    void ExpectFocusOnThePageOf(const std::string& name, const std::string& opening)
+    {
+        SCOPED_TRACE(opening + " (" + name + ")");
+        ASSERT_NO_FATAL_FAILURE(WaitForTheOpenBook(name));
+        ExpectKeysActOnTheEntries();
+    }
 };
 
 TEST_F(BookOpeningFocusTest, TheFirstBookAndTheNextOpenWithTheFocusOnThePage)
 {
-    ASSERT_NO_FATAL_FAILURE(WaitForTheOpenBook());
-    ExpectKeysActOnTheEntries();
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnThePageOf("甲.kx8", "the first book"));
 
     Open(); // the same book again, from the book manager
-    ASSERT_NO_FATAL_FAILURE(WaitForTheOpenBook());
-    ExpectKeysActOnTheEntries();
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnThePageOf("甲.kx8", "the same book again"));
+}
+
+TEST_F(BookOpeningFocusTest, AnotherBookAndTheWayBackOpenWithTheFocusOnThePage)
+{
+    CopyFixtureAs("乙.kx8");
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnThePageOf("甲.kx8", "the first book"));
+
+    Open("乙.kx8");
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnThePageOf("乙.kx8", "another book"));
+
+    Open("甲.kx8");
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnThePageOf("甲.kx8", "back to the first book"));
 }
 
 } // namespace
